The exchange benchmark always runs the SSP/PBK import, the SSP/PBK export and the certificate export together, on the empty and the old database alike, even when someone is working on one of them. I want to name the steps on the command line, after the optional line count, with the words `import`, `payments` and `certificates`. Naming none must still run all three. The payments export must also work when the import is not named, because it needs stored SSPs. An argument that is neither a leading line count nor a step should be reported and otherwise ignored.

The function that `main` hands to `BenchYears::twice` calls `sspImport`, `sspExport` and `certificateExports` unconditionally. `twice` runs that function on the empty database and then, unless `--years=0` is given, on an old one as well. Someone tuning only the certificate writer therefore waits for the whole payments part twice. The only controls in the usage line are the number of lines, `--small` and `--years=N`, and none of them selects a measurement.

The option parser already helps here. `BenchYears::Options` collects every argument it does not recognise into `args`, and its `has` function tests for a word. I can therefore accept plain words without touching the shared header. New `--` flags would land in `args` as well, but plain words fit what `args` and `has` are for.

I choose three words: `import`, `payments` and `certificates`. They match the three calls in `main`. The export window's refresh and the export writer stay together under `payments`, because both live in `sspExport` and both work on the same stored SSPs. Splitting them would add a fourth word and divide a function that has no need of it.

The one real dependency is that `sspExport` works over the SSPs the import stored. If `payments` simply skipped the import, the window would list no SSPs and the export would hold little more than its header. The two sides could still agree byte for byte on that, so the run would look fine while measuring nothing useful. Making `payments` switch the whole import measurement on is no better, because that brings back the three timed loads and the raw insert the user wanted to avoid.

So a run with `payments` but not `import` gets its rows from a quiet preparation: write the file, load it once, store the valid rows, and print how many lines were stored. That should go through the same code as the measured import, or the two could drift apart. The file writing and the single load currently sit inside `sspImport`, the load as the lambda `loadOnce`. I lift them into `writeSspFile` and `loadSsps`, and both `sspImport` and the new `storeSsps` use them.

The measured import must keep its meaning. The first load is deliberately timed in memory the process has not touched before, and that still holds, because `storeSsps` runs only when `sspImport` does not. The file is still written before the timer starts, and `loadSsps` builds the context and the reader inside the timed call just as the lambda does. The captions are untouched, so the comparison of the old run with the empty one still pairs the figures.

The certificate step needs care when it runs alone. Today `sspExport` always runs before it and sets `App().strNPWP`, so the certificate code has always worked with that taxpayer in place. `EksporData` receives `Npwp` as an argument, but code below it or in the certificate filler may probably read the application state too. I set the same value at the top of `certificateExports`. In a full run this assigns what is already there, and in a single-step run it removes a hidden dependence on the order of the steps.

Take `bench_exchange certificates`. At present the word lands in `args`, selects nothing, and all three parts run. With the change `certificates` is the only flag set, so neither `sspImport` nor `storeSsps` runs, and only the certificate figures appear for each database. With `bench_exchange 20000 payments`, the present code runs everything for 20000 lines. The new code stores the valid ones of 20000 SSP lines without figures, then reports the window refresh and the export.

Bad input needs a decision. A misspelling such as `certificats` matches no step, so all three run, as they do today. If that happened silently the user would wonder why the selection had no effect, so `Steps` writes a message to stderr for each argument it cannot place. I prefer this to stopping, because the parser tolerates stray arguments now, and toolkit arguments such as a platform choice may well reach `args`. Existing command lines keep working, with at most an extra message.

The order of arguments matters too. `Options::number` reads a count from a fixed position, and `bench.count` probably comes from position 0, though that still has to be checked in the start helper. I therefore accept a number only as the first argument and only when it is above 0, the same condition `number` applies. With `bench_exchange import 20000`, the step is honoured but 20000 is reported as ignored, and the message says that the number of lines comes first.

One consequence belongs in the usage comment. The old database is built by copying the measured month as the first run left it. A run of `certificates` alone therefore has old months without the imported SSPs, and a run of `import` alone has old months without the certificates. The ratios are still valid for the chosen steps, but they are not interchangeable with those of a full run. I think stating this is better than filling in the missing rows, which would bring back much of the cost the selection avoids.

There is no unit test around a benchmark like this, so the checks are runs with `--small`. No words should give the same captions as now, and each word alone should give only its own figures. `payments` alone should list as many SSPs as its preparation says it stored, and its export should still match raw's bytes. A misspelled word should produce the stderr message and a full run. Missed goals and mismatches are still counted through `BenchFigures`, so the exit code then speaks for the steps that ran.

@@ -1,6 +1,7 @@
 // The exchange of payments and certificates with files, each figure beside
 // raw SQLite doing the same work on the same database file in the same run.
-// One function per measurement; main runs them in turn on one database.
+// One function per measurement; main runs them, or those its arguments name,
+// in turn on one database.
 //
 //   SSP/PBK import: 100,000 SSP lines of one period read and checked (the
 //   load), then stored with the return's update; raw SQLite inserts the same
@@ -20,7 +21,11 @@
 // or < 2 s (payments), each <= 2 times raw.
 //
 // All of it on the empty database, then again on an old one (see BenchYears.h).
-// Usage: bench_exchange [lines] [--small] [--years=N]  (default 100000)
+// Usage: bench_exchange [lines] [steps] [--small] [--years=N]  (default 100000)
+//   steps: any of import, payments (the SSP/PBK export) and certificates; all
+//   three when none is named. Without import, payments stores its SSPs first
+//   and reports no figure of that. The old database's other months hold only
+//   what the steps run have stored.
 #include "bench/BenchStart.h"
 #include "bench/RawReport.h"
 #include "bench/RawSqlite.h"
@@ -58,6 +63,31 @@
 namespace {
 const QString Npwp = QStringLiteral("092542943407000");
 
+// The steps the arguments name; all of them when they name none. An argument
+// that is neither a step nor the number of lines (the first one) is told of
+// and left aside.
+struct Steps
+{
+    bool imports, payments, certificates;
+
+    explicit Steps(const BenchYears::Options &o)
+        : imports(o.has("import")), payments(o.has("payments")), certificates(o.has("certificates"))
+    {
+        if (!imports && !payments && !certificates)
+            imports = payments = certificates = true;
+        const QStringList words{QStringLiteral("import"), QStringLiteral("payments"), QStringLiteral("certificates")};
+        for (int i = 0; i < int(o.args.size()); ++i) {
+            const QString a = o.args.at(i);
+            const bool lines = i == 0 && a.toInt() > 0;
+            if (!lines && !words.contains(a))
+                std::fprintf(stderr,
+                             "\"%s\" ignored: the number of lines comes first, then any of import, payments,"
+                             " certificates\n",
+                             qPrintable(a));
+        }
+    }
+};
+
 // The taxpayer and the F113201 return of 05/2007, revision 0, its SSP sheets
 // counted on line 1.
 void profileAndReturn()
@@ -139,32 +169,49 @@
     return v;
 }
 
+// The file on disk beside the database, read from there as the window reads
+// it; gives its path.
+QString writeSspFile(const QString &file, int n)
+{
+    const QString path = QFileInfo(file).dir().filePath(QStringLiteral("ssp.csv"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(sspFile(n)) < 0)
+        std::abort();
+    return path;
+}
+
+// One load of that file: its lines read and checked.
+ImportLoad loadSsps(const QString &path)
+{
+    SSPPBKContext ctx = cImporSSPPBK().context(Npwp, 21, 5, 2007);
+    ImportLines::Reader lines(path);
+    return ImportLoad::run(
+        lines, 8, [&ctx](QStringList &fields, QString &reasons) { return CekBarisSSPPBK(fields, ctx, reasons); });
+}
+
+// The SSPs the payments' export works on, stored without a figure: for a run
+// that leaves the import out.
+void storeSsps(const QString &file, int n)
+{
+    ImportLoad load = loadSsps(writeSspFile(file, n));
+    cImporSSPPBK().store(Npwp, 21, 5, 2007, load.valid);
+    const int valid = load.valid.size();
+    std::printf("%d of %d SSP lines stored for the export (not measured)\n", valid, n);
+}
+
 void sspImport(const QString &file, int n)
 {
-    // The file on disk beside the database, read from there as the window
-    // reads it.
-    const QString path = QFileInfo(file).dir().filePath(QStringLiteral("ssp.csv"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sspFile(n)) < 0)
-            std::abort();
-    }
+    const QString path = writeSspFile(file, n);
     // The load three times over: the first in memory the process never
     // touched before, as a person's first import; the best of the three.
-    auto loadOnce = [&path] {
-        SSPPBKContext ctx = cImporSSPPBK().context(Npwp, 21, 5, 2007);
-        ImportLines::Reader lines(path);
-        return ImportLoad::run(
-            lines, 8, [&ctx](QStringList &fields, QString &reasons) { return CekBarisSSPPBK(fields, ctx, reasons); });
-    };
     CpuTimer t;
-    ImportLoad load = loadOnce();
+    ImportLoad load = loadSsps(path);
     const double loadMs = t.take();
     double bestMs = loadMs;
     for (int i = 0; i < 2; ++i) {
         load = ImportLoad();
         t.restart();
-        load = loadOnce();
+        load = loadSsps(path);
         bestMs = std::min(bestMs, t.take());
     }
     if (load.refused.size())
@@ -276,6 +323,7 @@
 void certificateExports(const QString &file, int n)
 {
     QTemporaryDir folder;
+    App().strNPWP = Npwp; // the payments' export may not have run before
     fillPph21Certificates(Npwp, n / 2, true);
     const ExportTimes half = certificateExport(file, folder.path(), n / 2);
     fillPph21Certificates(Npwp, n - n / 2, true, n / 2);
@@ -438,11 +486,17 @@
 {
     const BenchYears::Start<QApplication> bench(argc, argv, 100000);
     const int n = bench.count;
+    const Steps steps(bench.o);
     profileAndReturn();
-    return BenchFigures::exitCode(BenchYears::twice(bench.file, {5, 2007}, bench.o, [n](const QString &at) {
-        sspImport(at, n);
-        sspExport(at);
-        certificateExports(at, n);
+    return BenchFigures::exitCode(BenchYears::twice(bench.file, {5, 2007}, bench.o, [n, &steps](const QString &at) {
+        if (steps.imports)
+            sspImport(at, n);
+        else if (steps.payments)
+            storeSsps(at, n);
+        if (steps.payments)
+            sspExport(at);
+        if (steps.certificates)
+            certificateExports(at, n);
         return 0;
     }));
 }
